The unpacking fuzz target is meant to abort when an extraction leaves a symbolic link in the map folder or changes anything outside it. Today its view of the folders follows links. A link in the map folder is recorded under the name of its target, so it can vanish behind a real file. A sibling folder swapped for a link to a folder still counts as a folder, and the map folder itself being replaced goes unrecorded. Links should be recorded under their own names and as links, and a replaced map folder should abort the run with a message that covers that case.

The harness judges an extraction by comparing maps from names to descriptions, so a check is only as good as the names and descriptions in those maps. `snapshot` gets the description right, because it uses `symlink_status` and writes "link:" plus the target. The name is the problem. It comes from `fs::relative`, which does not just strip a prefix: it runs both paths through `weakly_canonical` first, and that resolves symbolic links. The key for a link is therefore the path of whatever it points to.

Take a map folder that holds a regular file `bloodgulch.map` and a link `aaa.map` pointing to `bloodgulch.map`. Under the present lines both entries produce the key `bloodgulch.map`. If the iterator reaches the link first, its "link:bloodgulch.map" value is overwritten by the "file:" value and the link is gone from the snapshot. If it reaches the link second, the file's contents are lost and the link is filed under the wrong name. Directory order is unspecified, so whether the link is noticed is a matter of luck. With the new lines the snapshot has two keys, `aaa.map` with "link:bloodgulch.map" and `bloodgulch.map` with its contents, in either order.

`outside` has the same flaw in two forms. Its loop over `app` also builds the key with `fs::relative`, so a link beside the archive that points to the archive shares the archive's key and can be overwritten by "the archive". Its loop over `root` asks `entry.is_directory()`, which follows links. If the folder `outside` were swapped for a link to a folder with the same files, it would still be recorded as "folder" and walked as usual, and the comparison would find nothing. With the new lines its value starts with "link:", which differs from "folder", and the loop does not descend into it.

The third gap is the map folder itself. The loop over `app` skips the entry equal to `maps`, so nothing records whether it is still a real folder. A recursive iterator started on a link to a folder walks the target, so a swapped map folder could look healthy in its own snapshot too. I drop the skip and let the entry be described like any other. The description does not descend, so the maps inside still have no influence on this comparison, and a successful extraction that adds files leaves the value at "folder".

For the names I use `lexically_relative`. Every path the iterators yield starts with the very path they were given, so a purely textual prefix removal gives the exact name and never touches the file system. Passing canonical paths to `fs::relative`, or checking for links before calling it, would keep the resolution that causes the trouble. For the descriptions I move the existing branches of `snapshot` into one helper, `describe`, and call it from both functions. Otherwise `outside` would need its own copy of the link test, and the two could drift apart again.

The archive remains a special case. Each input rewrites it, so its contents cannot be part of the comparison, and the present test for a regular file that is not a link is already correct. I keep that test and its value "the archive". Anything else in `app` now gets its real description instead of "something else", and a regular file directly under `root` is recorded with its contents instead of as "other". Both are at least as strict as before, because an unexpected entry still adds a key that the reference lacks.

The comparison with `outsideMaps` now also fails when the map folder is replaced, so its message has to say so, or a crash report would send the reader to the wrong place. The comments on `outsideMaps` and `outside` need the same correction. The comparison also runs before `snapshot(g.maps)`, so a map folder replaced by a plain file is reported by this check and not by an exception from the iterator.

A correct extraction should see no difference, since `ExtractArchive` refuses symbolic links and stages its files inside the destination. A test of the harness should plant the `aaa.map` link and expect its own name in the snapshot, then swap the sibling folder and the map folder for links to equal copies and expect `outside` to differ each time.

@@ -44,23 +44,24 @@
     if (!out.flush()) fail("cannot write " + p.string());
 }
 
+// What a folder entry is by itself: a link is told as a link, never as what it points to.
+std::string describe(const fs::directory_entry& entry) {
+    const fs::file_status st = entry.symlink_status();
+    if (fs::is_symlink(st)) return "link:" + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(st)) return "folder";
+    if (fs::is_regular_file(st)) return "file:" + readAll(entry.path());
+    return "special";
+}
+
 // Every name under `root` with what it is: a file's contents, a folder, a link, anything else.
+// The names are taken from the paths as text: fs::relative would resolve a link and file it
+// under its target's name.
 using Snapshot = std::map<std::string, std::string>;
 Snapshot snapshot(const fs::path& root) {
     Snapshot names;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const fs::path rel = fs::relative(it->path(), root);
-        const fs::file_status st = it->symlink_status();
-        if (fs::is_symlink(st)) {
-            names[rel] = "link:" + fs::read_symlink(it->path()).string();
-        } else if (fs::is_directory(st)) {
-            names[rel] = "folder";
-        } else if (fs::is_regular_file(st)) {
-            names[rel] = "file:" + readAll(it->path());
-        } else {
-            names[rel] = "special";
-        }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root);
+        names[name] = describe(entry);
     }
     return names;
 }
@@ -69,7 +70,7 @@
 // sibling outside/ that no extraction may touch.
 struct Game {
     fs::path root, app, maps, archive;
-    Snapshot outsideMaps;  // everything but the map folder, as it must stay
+    Snapshot outsideMaps;  // everything but what the map folder holds, as it must stay
     Snapshot baseline;     // the map folder before each run
 
     Game() {
@@ -100,20 +101,22 @@
         baseline = snapshot(maps);
     }
 
-    // Everything but the map folder; the archive only by its name, as each input rewrites it.
+    // Everything but what the map folder holds: the map folder itself must stay a folder. The
+    // archive only by its name, as each input rewrites it.
     Snapshot outside() const {
         Snapshot s;
         for (const auto& entry : fs::directory_iterator(root)) {
             const std::string name = entry.path().filename();
-            s[name] = entry.is_directory() ? "folder" : "other";
-            if (name == "app" || !entry.is_directory()) continue;
+            const std::string kind = describe(entry);
+            s[name] = kind;
+            if (name == "app" || kind != "folder") continue;
             for (const auto& [below, what] : snapshot(entry.path())) s[name + "/" + below] = what;
         }
         for (const auto& entry : fs::directory_iterator(app)) {
-            if (entry.path() == maps) continue;
+            const std::string name = entry.path().lexically_relative(root);
             const bool archiveFile =
                 entry.path() == archive && entry.is_regular_file() && !entry.is_symlink();
-            s[fs::relative(entry.path(), root)] = archiveFile ? "the archive" : "something else";
+            s[name] = archiveFile ? "the archive" : describe(entry);
         }
         return s;
     }
@@ -148,7 +151,9 @@
     }
     unrar.WaitForCleanup();  // the replaced files are freed off the caller's thread
 
-    if (g.outside() != g.outsideMaps) fail("something outside the map folder changed");
+    if (g.outside() != g.outsideMaps) {
+        fail("something outside the map folder changed, or the map folder itself was replaced");
+    }
     const Snapshot after = snapshot(g.maps);
     for (const auto& [name, what] : after) {
         if (what == "special" || what.rfind("link:", 0) == 0) {
